The host-call tests render nearly everything through `processReplacing`. Older hosts still use the accumulating `process` entry, which adds the organ to what their buffers already hold, and a fault there would go unnoticed.

Run these checks through both entries: late and simultaneous events, silence after a resume, the default rate, and refused rates. Also check that a note starts at its own frame, that accumulating keeps the host's own signal, that a suspended organ writes silence or adds nothing, and that an event block does not outlive a block shorter than its event's frame. The plug-in itself should not change.

A VST 2 host can ask for single-precision audio in two ways. With `processReplacing` the plug-in writes the block, and with `process` it adds the block to whatever the buffers already contain. The cases I am about to touch take their audio from `rig.host.render`, `host.render` or the file's own `processReplacing` helper, all of which use the replacing path. If accumulation lost an event, kept sound across a suspend or overwrote the host's buffers, these cases would still pass.

The test host already offers `accumulate`, which sends the queued events and then goes through the accumulating entry, so nothing outside the tests has to change. In the plug-in, both entries take the same arguments, and the block-rendering helpers behind them carry an `accumulate` flag. Most of the path is therefore probably shared. That makes me expect the new checks to pass, but it does not make them redundant, because the flag marks exactly the point where the two entries can diverge.

I want one small table, `kEntries`, whose rows hold a name and a function that renders a number of frames on a given `VstTestHost`. The event-block case already uses a table of names and lambdas for what happens between two calls, so this follows a pattern that is in place. The accumulating row starts from zeroed buffers, so its result can be held to the same thresholds as that of `host.render`.

The obvious alternative is a parameterised gtest fixture. It would save some indentation, but it would also change the reported names of existing tests, and a filter somewhere may depend on those names. A loop inside the test keeps the names, and putting `entry.what` in the failure message still tells which entry broke.

The case for late and simultaneous events needs a fresh rig for each entry. The interesting block is the one of 512 frames that carries two notes at frame 10 and one at frame 5000. Today only the replacing entry ever receives that block. In the loop, `process` receives it as well, and the following 8192 frames must contain keys 60, 67 and 72 at more than 1e-3 each. Reusing a rig would leave the keys of the first pass held, and the second pass could then succeed without handling its events at all.

That case proves that events act, but it does not show when they act. A note sent at frame 1500 of a 4096-frame block pins this down: the first 1500 samples must stay below `kSilent`, and the rest must exceed 1e-3. If an entry handled all events at the start of the block, the first check would fail. If it postponed them to the end of the block, the second would fail. I do not assert the exact sample of the onset, because the attack shape belongs to the engine.

The resume case also gets a rig per entry. Drive and rotor are on and four keys are held for forty blocks, so there is plenty of sound that could leak through. Running everything from the warm-up to the check through one entry means that the accumulating pass tests its own leftovers. It also repeats the starting conditions of the present case, so the existing 1e-2 check before the suspend remains a fair precondition for both.

None of this tests addition itself, since adding to zeros and overwriting zeros give the same samples. For that I need buffers that already hold something. A 3000 Hz sine of amplitude 0.25 serves as the host's mix. It lies between the sixth and seventh harmonics of 440 Hz, at 2640 and 3080 Hz, so a Hann-windowed measurement over 8192 samples separates it well from the organ's note.

With no key down, subtracting the mix from the result must leave less than 1e-4 RMS. Suppose `process` overwrote the buffers with silence: the remainder would be the inverted sine, whose RMS is about 0.177, so the failure would be unmistakable. If the plug-in added the block correctly, the remainder would only be the idle organ's output plus float rounding. I check both channels, because an error in a single output pointer is an easy one to make.

With key 69 held, the same buffers must still show 0.25 at 3000 Hz, within 0.01, and the left channel must also show 440 Hz above 1e-3. This covers the possibility that silence is handled separately and only a sounding block is written over the mix. I measure the organ's tone on the left only, as the other cases do, because I do not want the test to rest on the pan setting of the default program.

A suspended plug-in makes the difference between the entries sharpest. `processReplacing` must turn the buffers into silence, and `process` must leave them as they are. Prefilling the replacing buffers with the mix matters here: with zeroed buffers, a plug-in that returned without writing would look correct, whereas with the mix in place it would leave an RMS of about 0.177. The case first confirms that the organ was sounding before the suspend, so that the later silence says something.

The event-block case gets two more situations: a 64-frame block while the event waits at frame 100, once through each entry. The event lies past the end of that block, which is where a stale pointer could most easily survive into the next call. Since the event is a release that has nothing to release, any sound in the later block can only come from memory that the host has already reused. The comment above the case names a block of 0 frames and a suspend, so it has to mention the short block too.

The two sample-rate cases do not need separate rigs. At the default rate the note is held, so each entry can render its own 8192 frames in turn and meet the same level and pitch checks. After each refused rate, both entries must stay below `kSilent`. Once 48000 Hz arrives, both must carry 440 Hz again. The dispatcher calls stay outside the inner loops, so each refused rate is still sent once and the expected count of three messages still holds.

The longest accumulated block is 16384 frames, in the last rate check. That equals the length of the plug-in's scratch buffers for `process`, so it should fit, and I have no reason to go beyond it here. `std::numbers::pi` needs `<numbers>`, which is available because the tests already rely on `std::span` from the same language version. Thresholds that exist today keep their values, so the replacing entry is held to at least what it is held to now.

@@ -1,10 +1,12 @@
 // The plug-in driven from outside as hosts really drive it: event blocks
 // that die with their call, null and out-of-range arguments, display
-// changes from MIDI, suspends, and rates the organ does or does not play.
+// changes from MIDI, suspends, rates the organ does or does not play, and
+// blocks written into the host's buffers or added to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "InProcessOrgan.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kSilent = 1e-4;  // a held key sounds far above 1e-3
+// What the host's buffers hold before a block: a tone no key here plays.
+constexpr double kMixTone = 3000.0;
+constexpr double kMixLevel = 0.25;
 
 // One host event block of one note-on, owned by the test, that it can
 // rewrite once the plug-in has no business reading it any more.
@@ -43,8 +48,42 @@
     effect->processReplacing(effect, nullptr, outputs, VstInt32(left.size()));
 }
 
+// The two entries a host renders through: one writes the block, the other,
+// which older hosts call, adds it (here to zeros).
+struct Entry {
+    const char* what;
+    StereoBuffer (*render)(VstTestHost& host, int frames);
+};
+const Entry kEntries[] = {
+    {"processReplacing", [](VstTestHost& host, int frames) { return host.render(frames); }},
+    {"process",
+        [](VstTestHost& host, int frames) {
+            return host.accumulate(
+                {std::vector<float>(std::size_t(frames)), std::vector<float>(std::size_t(frames))});
+        }},
+};
+
+// Buffers at 44.1 kHz that already hold the host's own sound.
+StereoBuffer hostMix(int frames)
+{
+    StereoBuffer mix;
+    for (int i = 0; i < frames; ++i)
+        mix.left.push_back(float(kMixLevel * std::sin(2.0 * std::numbers::pi * kMixTone * i / 44100.0)));
+    mix.right = mix.left;
+    return mix;
+}
+
+// What a block added to the mix.
+std::vector<float> addedTo(const std::vector<float>& mix, std::vector<float> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] -= mix[i];
+    return out;
+}
+
 // The host reuses an event block's memory after the call it came with: a
-// block of 0 frames or a suspend between must not leave it to the next.
+// block of 0 frames, one that ends before the event or a suspend between
+// must not leave it to the next.
 TEST(HostCalls, AnEventBlockNeverOutlivesItsAudioBlock)
 {
     struct Between {
@@ -57,6 +96,17 @@
                 std::vector<float> none(1);
                 float* outputs[2] = {none.data(), none.data()};
                 e->processReplacing(e, nullptr, outputs, 0);
+            }},
+        {"a written block that ends before the event at frame 100",
+            [](AEffect* e) {
+                std::vector<float> left(64), right(64);
+                processReplacing(e, left, right);
+            }},
+        {"an added block that ends before the event at frame 100",
+            [](AEffect* e) {
+                std::vector<float> left(64), right(64);
+                float* outputs[2] = {left.data(), right.data()};
+                e->process(e, nullptr, outputs, 64);
             }},
         {"suspend and resume",
             [](AEffect* e) {
@@ -81,16 +131,32 @@
 
 TEST(HostCalls, EventsPastTheBlockOrAtOneFrameAllAct)
 {
-    StartedOrganRig rig;
-    ASSERT_NE(rig.host.effect(), nullptr);
-    rig.host.noteOn(0, 60, 100, 10);
-    rig.host.noteOn(0, 67, 100, 10);
-    rig.host.noteOn(0, 72, 100, 5000);  // past the end: at the block's end
-    rig.host.render(512);
-    const std::vector<float> out = rig.host.render(8192).left;
-    for (const int key : {60, 67, 72}) {
-        const double f = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        EXPECT_GT(sound::toneAmplitude(out, f, 44100.0), 1e-3) << key;
+    for (const Entry& entry : kEntries) {
+        StartedOrganRig rig;
+        ASSERT_NE(rig.host.effect(), nullptr);
+        rig.host.noteOn(0, 60, 100, 10);
+        rig.host.noteOn(0, 67, 100, 10);
+        rig.host.noteOn(0, 72, 100, 5000);  // past the end: at the block's end
+        entry.render(rig.host, 512);
+        const std::vector<float> out = entry.render(rig.host, 8192).left;
+        for (const int key : {60, 67, 72}) {
+            const double f = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+            EXPECT_GT(sound::toneAmplitude(out, f, 44100.0), 1e-3) << key << ", " << entry.what;
+        }
+    }
+}
+
+TEST(HostCalls, ANoteStartsAtItsOwnFrame)
+{
+    constexpr int kStart = 1500;
+    for (const Entry& entry : kEntries) {
+        StartedOrganRig rig;
+        ASSERT_NE(rig.host.effect(), nullptr);
+        rig.host.noteOn(0, 69, 100, kStart);
+        const std::vector<float> out = entry.render(rig.host, 4096).left;
+        const std::span<const float> all(out);
+        EXPECT_LT(sound::rms(all.first(kStart)), kSilent) << entry.what;
+        EXPECT_GT(sound::rms(all.subspan(kStart)), 1e-3) << entry.what;
     }
 }
 
@@ -141,18 +207,56 @@
 // After a suspend nothing of the sound before it comes back.
 TEST(HostCalls, AResumeStartsFromSilence)
 {
-    StartedOrganRig rig;
-    ASSERT_NE(rig.host.effect(), nullptr);
-    rig.host.setParameter(q9param::kDriveOn, 1.0f);
-    rig.host.setParameter(q9param::kRotorOn, 1.0f);  // rotary speaker in the path
-    for (const int key : {48, 60, 64, 67})
-        rig.host.noteOn(0, key, 100);
-    for (int i = 0; i < 40; ++i)
-        rig.host.render(512);
-    ASSERT_GT(sound::rms(rig.host.render(512).left), 1e-2);
+    for (const Entry& entry : kEntries) {
+        StartedOrganRig rig;
+        ASSERT_NE(rig.host.effect(), nullptr);
+        rig.host.setParameter(q9param::kDriveOn, 1.0f);
+        rig.host.setParameter(q9param::kRotorOn, 1.0f);  // rotary speaker in the path
+        for (const int key : {48, 60, 64, 67})
+            rig.host.noteOn(0, key, 100);
+        for (int i = 0; i < 40; ++i)
+            entry.render(rig.host, 512);
+        ASSERT_GT(sound::rms(entry.render(rig.host, 512).left), 1e-2) << entry.what;
+        rig.host.dispatch(effMainsChanged, 0, 0);
+        rig.host.dispatch(effMainsChanged, 0, 1);
+        EXPECT_LT(sound::rms(entry.render(rig.host, 1024).left), kSilent) << entry.what;
+    }
+}
+
+// The accumulating entry leaves the host's own sound in its buffers, under
+// a silent organ and under a playing one.
+TEST(HostCalls, AccumulatingKeepsWhatTheBuffersHold)
+{
+    StartedOrganRig rig;
+    ASSERT_NE(rig.host.effect(), nullptr);
+    const StereoBuffer mix = hostMix(8192);
+    const StereoBuffer idle = rig.host.accumulate(mix);
+    EXPECT_LT(sound::rms(addedTo(mix.left, idle.left)), kSilent);
+    EXPECT_LT(sound::rms(addedTo(mix.right, idle.right)), kSilent);
+    rig.host.noteOn(0, 69, 100);
+    rig.host.accumulate(mix);  // the attack
+    const StereoBuffer played = rig.host.accumulate(mix);
+    EXPECT_NEAR(sound::toneAmplitude(played.left, kMixTone, 44100.0), kMixLevel, 0.01);
+    EXPECT_NEAR(sound::toneAmplitude(played.right, kMixTone, 44100.0), kMixLevel, 0.01);
+    EXPECT_GT(sound::toneAmplitude(played.left, 440.0, 44100.0), 1e-3);
+}
+
+TEST(HostCalls, ASuspendedOrganWritesSilenceOrAddsNothing)
+{
+    StartedOrganRig rig;
+    ASSERT_NE(rig.host.effect(), nullptr);
+    rig.host.noteOn(0, 69, 100);
+    rig.host.render(8192);
+    ASSERT_GT(sound::rms(rig.host.render(8192).left), 1e-3);
     rig.host.dispatch(effMainsChanged, 0, 0);
-    rig.host.dispatch(effMainsChanged, 0, 1);
-    EXPECT_LT(sound::rms(rig.host.render(1024).left), kSilent);
+    const StereoBuffer mix = hostMix(2048);
+    StereoBuffer written = mix;
+    processReplacing(rig.host.effect(), written.left, written.right);
+    EXPECT_LT(sound::rms(written.left), kSilent);
+    EXPECT_LT(sound::rms(written.right), kSilent);
+    const StereoBuffer kept = rig.host.accumulate(mix);
+    EXPECT_LT(sound::rms(addedTo(mix.left, kept.left)), kSilent);
+    EXPECT_LT(sound::rms(addedTo(mix.right, kept.right)), kSilent);
 }
 
 // A host that never sends a rate gets the organ at 44.1 kHz.
@@ -165,9 +269,11 @@
     host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, 1.0f);
     host.noteOn(0, 69, 100);
     host.render(4096);
-    const std::vector<float> out = host.render(8192).left;
-    EXPECT_GT(sound::rms(out), 1e-3);
-    EXPECT_NEAR(sound::peakFrequency(out, 44100.0, 300.0, 600.0), 440.0, 9.0);
+    for (const Entry& entry : kEntries) {
+        const std::vector<float> out = entry.render(host, 8192).left;
+        EXPECT_GT(sound::rms(out), 1e-3) << entry.what;
+        EXPECT_NEAR(sound::peakFrequency(out, 44100.0, 300.0, 600.0), 440.0, 9.0) << entry.what;
+    }
 }
 
 // After a refused rate nothing plays, least of all the previous rate's
@@ -183,13 +289,16 @@
     for (const float refused : {192000.0f, 32000.0f, 176400.0f}) {
         rig.host.dispatch(effSetSampleRate, 0, 0, nullptr, refused);
         rig.host.noteOn(0, 72, 100);
-        EXPECT_LT(sound::rms(rig.host.render(8192).left), kSilent) << refused;
+        for (const Entry& entry : kEntries)
+            EXPECT_LT(sound::rms(entry.render(rig.host, 8192).left), kSilent) << refused << ", " << entry.what;
     }
     EXPECT_EQ(msgbox::Recorded().size(), 3u);
     rig.host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     rig.host.render(8192);
-    const std::vector<float> out = rig.host.render(16384).left;
-    EXPECT_GT(sound::toneAmplitude(out, 440.0, 48000.0), 1e-3);
+    for (const Entry& entry : kEntries) {
+        const std::vector<float> out = entry.render(rig.host, 16384).left;
+        EXPECT_GT(sound::toneAmplitude(out, 440.0, 48000.0), 1e-3) << entry.what;
+    }
 }
 
 // The decay time is 10^((decay - 60) / 20) seconds at every rate, also for
